The conversion check marks a table whose CREATE statement the conversion rewrites only as "current text". Nobody can tell from the report whether that means a new column, a column that disappears or merely other spacing, so the operator has to compare schemas by hand before trusting a conversion. For each table rewritten in a database that would be converted, the report should say which columns are new, dropped or declared differently, or that they stay as before. It should also name the affected tables together and list the columns of the tables to be added. Existing report lines and the verdict stay as they are.

The table report already holds the information I need and throws it away. For every table that can be counted and is not internal, `reportTables()` asks the converter for the new CREATE statement, compares it with `table.createStatement`, and reduces the comparison to "text kept" or "current text". The second label covers very different outcomes: a column that vanishes with its values, a new column, or a statement that only uses other spacing.

That matters because the check exists to be read before a conversion is run. An operator who sees "current text" beside a table with many rows has to look up both schemas to learn what happens to it. The same holds for "tables to be added", which gives names and says nothing of what those tables contain.

What I want is a line under each rewritten table that names the new, redeclared and dropped columns, and one line after the tables that collects the names of those affected. I leave the existing table line untouched, since somebody may read the report with a script. The new information goes on lines of its own.

The old columns could come from the connection, which has `getColumnNames()`. But the new table does not exist anywhere that the check can query, so its columns have to come from the statement text in any case. Taking both sides from text through the same function keeps the comparison symmetrical. It also needs no read from a database that may be damaged, and it sees declarations as well as names.

Creating the new table in an in-memory database and asking SQLite for its columns is the obvious alternative. `NewSchema::preflight()` does build such a database, but it returns only a problem text, and changing that would reach into another file. A second scratch connection here, only to list columns, seems heavier than reading a column list whose grammar is small.

Splitting the statement at commas would be wrong, because `DECIMAL(10,2)` and `DEFAULT 'a,b'` contain commas of their own. SQLite also keeps the text as typed, so comments and all four quoting styles can occur. I therefore split the statement into tokens first, with literals and quoted names as single tokens and comments left out. `columnsOf()` then only tracks the parenthesis depth: an item starts after the opening parenthesis or after a comma at depth 1.

An item that begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN is a table constraint and not a column. A column may still bear such a name if it is quoted, and because the token keeps its quotes at that point, the keyword test does not match it. The table constraints themselves are not compared. The line is about columns and says so.

Names are compared without regard to case, as SQLite does. For declarations I join the tokens after dropping quotes and raising everything except single-quoted literals to upper case, so that `text` against `TEXT`, or a missing blank, is no difference, while `DEFAULT 'a'` against `DEFAULT 'A'` is one. A column that moves to another position is not reported either, because its name and declaration are the same.

Take an old statement `CREATE TABLE "Item" (id INTEGER PRIMARY KEY, label TEXT, price DECIMAL(10,2), note TEXT)` and a converter text `CREATE TABLE Item (id INTEGER PRIMARY KEY, label TEXT NOT NULL, price DECIMAL(10, 2), currency TEXT DEFAULT 'a,b')`. Today the table's line ends in "current text" and that is all. With the change it is followed by "    columns: new currency; redeclared label; dropped note". The price column is absent from it, because both declarations give the same tokens, and the comma inside the literal starts no column.

If the converter text differs from the old one only in the quotes around Item, today's line again ends in "current text", indistinguishable from the first case. The new line then reads "    columns: as before", and if no other table is affected the collecting line reads "tables whose columns change: none". A dropped and a new column may really be one renamed column whose values the row converter carries over. The statements cannot tell, so I report both facts and claim nothing about the values.

A table whose rows cannot be counted currently hits `continue` before its converter is asked. Its columns are known from the statement all the same, and leaving it out would make the collecting line incomplete. So I work out the new statement before looking at `counted`, turn the `continue` into an else branch, and write the column line in both cases. Its "could not be read" line and its recorded failure stay.

Two cases need restraint. A database that is already current is not converted, so it gets no column lines and no collecting line, although its tables keep their labels. A virtual table has module arguments where a column list would stand, so `columnsOf()` returns nothing for it. If such a table is rewritten, the line says that the columns could not be compared, and the table is not counted as changed. An added table without a readable column list just gets no extra line.

None of this touches the verdict. A dropped column is what the newer schema intends, not a reason for the conversion to fail, so nothing here calls `fail()`. The helpers are free functions in the anonymous namespace, because they need no state of the check and the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::find_if`.

A test should run the check on an old database with a rewritten table and pin the column line for a new, a dropped and a redeclared column, plus one table that comes out "as before". It should include a comma inside a type and inside a default, a comment in the statement, and a quoted column named like a constraint keyword. It is also worth pinning that a current database shows none of these lines, and that the result line is the same with and without column changes.

@@ -2,7 +2,8 @@
  * Checks whether a conversion would go through and prints a report ending in a verdict. run()
  * reads the first page against the cipher and lists the files of an unfinished write. It brings a
  * copy to its last committed state when needed, opens both databases and reads the schema version.
- * It then reports each table, the new-schema preflight and two integrity checks. run() returns
+ * It then reports each table with the columns its conversion changes, the tables to be added with
+ * their columns, the new-schema preflight and two integrity checks. run() returns
  * early only when the database cannot be read at all. Other failures are recorded by fail(), which
  * keeps the first reason, and the report goes on until verdict() turns that reason into 0 or -1.
  */
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using quorin::base::connection::databaseconnection::SqlQuery;
@@ -56,6 +58,139 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The words, quoted names, literals and single marks of a CREATE statement, in order. SQLite keeps
+// the statement as it was typed, so the comments in it are left out here.
+QStringList sqlTokens(const QString& statement)
+{
+    // In order: both kinds of comment, a literal, the three ways to quote a name, a word, and any
+    // other mark. A doubled quote inside quotes stands for the quote itself.
+    static const QRegularExpression token(QStringLiteral("--[^\\n]*"
+                                                         "|/\\*.*?(?:\\*/|\\z)"
+                                                         "|'(?:[^']|'')*+'"
+                                                         "|\"(?:[^\"]|\"\")*+\""
+                                                         "|`(?:[^`]|``)*+`"
+                                                         "|\\[[^\\]]*\\]"
+                                                         "|[\\w$\\x{80}-\\x{10FFFF}]+"
+                                                         "|\\S"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured(0);
+        if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*")))
+            tokens.append(text);
+    }
+    return tokens;
+}
+
+// A name as SQLite knows it, without the quotes it may be written in.
+QString plainName(const QString& token)
+{
+    const QChar quote = token.at(0);
+    if (quote == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`') || quote == QLatin1Char('\''))
+        return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+    return token;
+}
+
+struct ColumnText
+{
+    QString name;
+    // What follows the name, in a form that is the same however it was spaced, quoted or
+    // capitalized; for comparing, not for showing.
+    QString declaration;
+};
+
+// The columns a CREATE TABLE statement names, in its order; empty for a virtual table, whose
+// parentheses hold arguments of its module.
+QList<ColumnText> columnsOf(const QString& createStatement)
+{
+    // An unquoted word of these at the start of an item makes it a constraint of the table.
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                            QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                            QStringLiteral("FOREIGN")};
+    QList<ColumnText> columns;
+    const QStringList tokens = sqlTokens(createStatement);
+    if (tokens.value(1).compare(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) == 0)
+        return columns;
+    int depth = 0;
+    bool startsItem = false;
+    bool inColumn = false;
+    for (const QString& token : tokens) {
+        // Only parentheses and commas of the outermost list separate items; those inside a type,
+        // a default or a check belong to the declaration.
+        if (token == QLatin1String("(") && ++depth == 1) {
+            startsItem = true;
+            continue;
+        }
+        if (token == QLatin1String(")") && --depth == 0)
+            break;
+        if (token == QLatin1String(",") && depth == 1) {
+            startsItem = true;
+            continue;
+        }
+        if (depth == 0)
+            continue;
+        if (startsItem) {
+            startsItem = false;
+            inColumn = !constraints.contains(token, Qt::CaseInsensitive);
+            if (inColumn)
+                columns.append(ColumnText{plainName(token), QString()});
+        } else if (inColumn) {
+            const bool literal = token.startsWith(QLatin1Char('\''));
+            columns.last().declaration += (literal ? token : plainName(token).toUpper()) + QLatin1Char(' ');
+        }
+    }
+    return columns;
+}
+
+// Null when there is none; SQLite does not tell names apart by case.
+const ColumnText* columnNamed(const QList<ColumnText>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const ColumnText& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+// Writes what becomes of the columns of a table whose statement is rewritten; true when they
+// change. A renamed column shows as one dropped and one new: the statements tell no more.
+bool writeColumnChanges(const QString& oldStatement, const QString& newStatement)
+{
+    const QList<ColumnText> oldColumns = columnsOf(oldStatement);
+    const QList<ColumnText> newColumns = columnsOf(newStatement);
+    if (oldColumns.isEmpty() || newColumns.isEmpty()) {
+        writeLine(QStringLiteral("    columns: could not be compared"));
+        return false;
+    }
+    QStringList added;
+    QStringList redeclared;
+    QStringList dropped;
+    for (const ColumnText& column : newColumns) {
+        const ColumnText* const before = columnNamed(oldColumns, column.name);
+        if (!before)
+            added.append(column.name);
+        else if (before->declaration != column.declaration)
+            redeclared.append(column.name);
+    }
+    for (const ColumnText& column : oldColumns) {
+        if (!columnNamed(newColumns, column.name))
+            dropped.append(column.name);
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(what + names.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("new "), added);
+    addPart(QStringLiteral("redeclared "), redeclared);
+    addPart(QStringLiteral("dropped "), dropped);
+    writeLine(QStringLiteral("    columns: ")
+              + (parts.isEmpty() ? QStringLiteral("as before") : parts.join(QStringLiteral("; "))));
+    return !parts.isEmpty();
 }
 
 } // namespace
@@ -160,6 +295,7 @@
     return true;
 }
 
+// One line per table, and a second one on the columns of a table that a conversion would rewrite.
 bool ConversionCheck::reportTables(int version)
 {
     QList<NewSchema::SourceTable> tables;
@@ -169,6 +305,9 @@
     writeLine(QStringLiteral("tables:"));
     QStringList names;
     bool allRead = true;
+    // A current database is not converted, so nothing is said of changing columns.
+    const bool converted = version < databaseSchemaVersionNumber;
+    QStringList changedTables;
     for (const NewSchema::SourceTable& table : tables) {
         names.append(table.name);
         qint64 rows = 0;
@@ -177,27 +316,35 @@
         const bool counted =
             source_.fetch(SqlQuery().selectCount(SqlQuery::ALL, QString()).fromTable(sqlIdentifier(table.name)),
                           [&rows](const QList<QVariant>& row, int) { rows = row.value(0).toLongLong(); });
-        if (!counted) {
-            writeLine(QStringLiteral("  %1  could not be read: %2").arg(table.name, -46).arg(failureReason(source_.lastError())));
-            allRead = fail(QStringLiteral("table ") + table.name + QStringLiteral(" could not be read"));
-            continue;
-        }
         // A table whose name starts with "sqlite" is not given to a converter. For the others,
         // "text kept" means the converter leaves the CREATE statement unchanged, and "current
         // text" means it rewrites it.
         const bool internal = table.name.startsWith(QLatin1String("sqlite"));
-        const QString layout = internal ? QStringLiteral("internal table")
-            : DatabaseEntryConverterFactory::converter(version, table.name)->convert(table.createStatement)
-                    == table.createStatement
-            ? QStringLiteral("text kept")
-            : QStringLiteral("current text");
-        // A field width of -46 left-aligns the name in 46 characters; the row count is
-        // right-aligned in 10.
-        writeLine(QStringLiteral("  %1 %2 rows  %3, %4")
-                      .arg(table.name, -46)
-                      .arg(rows, 10)
-                      .arg(DatabaseEntryConverterFactory::dataConverterName(version, table.name), layout));
-    }
+        const QString newStatement = internal
+            ? table.createStatement
+            : DatabaseEntryConverterFactory::converter(version, table.name)->convert(table.createStatement);
+        const bool rewritten = newStatement != table.createStatement;
+        if (!counted) {
+            writeLine(QStringLiteral("  %1  could not be read: %2").arg(table.name, -46).arg(failureReason(source_.lastError())));
+            allRead = fail(QStringLiteral("table ") + table.name + QStringLiteral(" could not be read"));
+        } else {
+            const QString layout = internal ? QStringLiteral("internal table")
+                : rewritten                 ? QStringLiteral("current text")
+                                            : QStringLiteral("text kept");
+            // A field width of -46 left-aligns the name in 46 characters; the row count is
+            // right-aligned in 10.
+            writeLine(QStringLiteral("  %1 %2 rows  %3, %4")
+                          .arg(table.name, -46)
+                          .arg(rows, 10)
+                          .arg(DatabaseEntryConverterFactory::dataConverterName(version, table.name), layout));
+        }
+        // The columns come from the statements alone, so a table that could not be read has them too.
+        if (converted && rewritten && writeColumnChanges(table.createStatement, newStatement))
+            changedTables.append(table.name);
+    }
+    if (converted)
+        writeLine(QStringLiteral("tables whose columns change: ")
+                  + (changedTables.isEmpty() ? QStringLiteral("none") : changedTables.join(QStringLiteral(", "))));
     reportAddedTables(version, names);
     // The preflight is evaluated before allRead, so it runs even when a table could not be read.
     return reportNewSchema(version, tables) && allRead;
@@ -219,13 +366,23 @@
     if (version >= databaseSchemaVersionNumber)
         return;
     QStringList added;
+    QStringList columnLines;
     for (const NewTable& table : tablesAddedTo(version)) {
         // Only tables the source lacks count as added; "none" when it has them all.
         const QString name = createdTableName(table.createStatement);
-        if (!sourceTables.contains(name))
-            added.append(name);
+        if (sourceTables.contains(name))
+            continue;
+        added.append(name);
+        QStringList columnNames;
+        const QList<ColumnText> columns = columnsOf(table.createStatement);
+        for (const ColumnText& column : columns)
+            columnNames.append(column.name);
+        if (!columnNames.isEmpty())
+            columnLines.append(QStringLiteral("  %1  columns: %2").arg(name, -46).arg(columnNames.join(QStringLiteral(", "))));
     }
     writeLine(QStringLiteral("tables to be added: ") + (added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", "))));
+    for (const QString& line : qAsConst(columnLines))
+        writeLine(line);
 }
 
 // Indexes have root pages too and are mapped to the table in their tbl_name, so problemsPerTable()
